A cumulative Vegas score is lost when the program is closed after a won game. On the next start the stored win is replaced by a new deal, and that deal opens as if nothing had been won before, although the same deal in a running session would continue from the won score. The running total should survive a restart. After a won game is restored, `PreviousScoreValue()` should be what it was when that game ended: its score for a cumulative Vegas game, 0 for any other. Restoring an unfinished game should leave that value alone.

The cumulative Vegas total passes from one deal to the next through a single member, `previousScoreValue`. `EndGame` writes it from the score of the game that is ending, and `InitializeGameData` adds it to the fresh score of the next deal when that deal is Vegas and the player's setting is cumulative. Within one run of the program this chain is complete, because every game that ends goes through `EndGame` before the next one is dealt.

The chain breaks across a restart. `previousScoreValue` lives only in memory and starts at 0 in a new controller. `RestoreGame` rebuilds score, time and moves from the record, but it does not touch `previousScoreValue`. For an unfinished game that does no harm, because its own end will write the value later. For a won game nothing writes it later: `StartDefaultGame` ends an undated game it replaces as lost unless that game is won, and only saves a dated one, so the win is passed over and `EndGame` does not run for it again.

`Initialize` reaches exactly this case. It resumes the stored game, sees `gameData->IsWon` and calls `StartDefaultGame(std::nullopt)`. The won score is sitting in `scoreController` at that moment, correctly restored, and the new deal then replaces it without its ever being carried over.

Take a cumulative Vegas game won with a final score of 208. In the same session `EndGame` leaves 208 in `previousScoreValue`, and since a Vegas deal opens at -52, the next one starts at 156. If the program is closed and started again, the record brings back the score of 208 but `previousScoreValue` is 0, so the new deal starts at -52. With the change, `RestoreGame` sets `previousScoreValue` to 208 and the new deal starts at 156, just as it does without the restart.

The second example is a game won under standard rules with a score of 1500. `EndGame` stores 0 for it, because only a cumulative Vegas score is carried. After a restore the value has to be 0 as well, and not 1500, since the player may have switched to Vegas rules for the next deal. So the restored win must go through the same rule as `EndGame` and cannot simply copy the score.

That rule is currently written out twice. `EndGame` has it as a `cumulative` flag that defaults to true without settings, and `InitializeGameData` has it as a null check on `playerChoices` combined with `VegasCumulative()`. A third version in `RestoreGame` would invite the three to drift apart. I put the condition into a small file-local function, `IsCumulativeVegas`, and the choice between score and 0 into another, `CarriedScore`. Both take the rules and the settings pointer as arguments, so they need no access to the controller and the class declaration stays as it is.

I considered calling `EndGame(true)` for the restored win instead. That would be wrong in several ways: it raises `GameFinishedEventHandler`, adds the time bonus to a score that already contains it, counts the game in the statistics a second time and reports a second win to the analytics. The game has already been settled, and only the carried value is missing. Storing `previousScoreValue` in the saved record would also work, but it changes the stored format, and the value can be derived from what the record already holds.

I also thought about setting the value in `Initialize`, just before the new deal. That repairs the start of the program, but a won game can also come back through `LoadGame` or a direct `RestoreGame`, and `RestartGame` would then replay it with a stale amount. Doing it in `RestoreGame` means that whenever a won game is the current one, `previousScoreValue` is the one that belongs to it, whichever way the game got there. `Initialize` then only needs its comment to say where the carried score comes from.

The position inside `RestoreGame` matters. The value is read after `SetScoreData(ScoreModel(record))`, so it is the score of the record and not that of the game being replaced. `gameData` is already the restored model, so `IsWon` and `gameSettings` are those of the stored game too. The restored score itself is not altered, because it already contains whatever was carried into that game when it was dealt.

An unfinished record skips the new block, so `previousScoreValue` stays as it was, and `EndGame` will set it when that game ends. One small difference remains for a win: the cumulative setting is read at restore time, not at the time of the win. If the player turned it off in between, the carried value becomes 0, and `InitializeGameData` would not have added it in that state anyway. If the player turned it on in between, the won score is carried, which fits the setting now in force.

`EndGame` and `InitializeGameData` keep their results. Missing settings still count as cumulative, a Vegas game ended at -20 still makes the next such deal start 20 lower, and any other game still sets the value to 0. In `InitializeGameData` the addition still happens after the fresh score is set, and its comment has to name the restored win as a further source of the amount.

A test should restore a won Vegas record into a new controller without settings and expect `PreviousScoreValue()` to equal the record's score, then deal a Vegas game and expect the opening score to be -52 plus that amount. A won standard record should give 0, also when an earlier Vegas game left another value behind, and so should a won Vegas record with the cumulative setting off. An unfinished Vegas record should leave the previous value unchanged. One more case through `Initialize` with a stored won game would pin the path that the player actually takes.

@@ -4,8 +4,10 @@
  * stored game and then subscribes the handlers that save and react. NewGame may choose a deal, and
  * InitializeGameData builds the model, resets score, clock and history, and lays out the board;
  * RestoreGame does the same from a record. EndGame settles score and statistics and leaves
- * previousScoreValue for the next cumulative Vegas deal. Settings and statistics come from the
- * attached object, or from the program's singletons when programServices is set.
+ * previousScoreValue for the next cumulative Vegas deal. previousScoreValue is not stored, so
+ * RestoreGame works it out again for a game that was already won, which EndGame does not settle a
+ * second time. Settings and statistics come from the attached object, or from the program's
+ * singletons when programServices is set.
  */
 #include "game/logic/controller/GameController.h"
 
@@ -48,6 +50,20 @@
 constexpr float loseStreakMinimumCompletion = 70.0f;
 constexpr float firstGameMinimumCompletion = 91.0f;
 constexpr int loseStreakForWinnableDeal = 2;
+
+// Whether a game under these rules takes part in the running Vegas score. The choice of scoring
+// belongs to the game, the cumulative switch to the player; missing settings count as cumulative.
+bool IsCumulativeVegas(const GameSettingsModel& rules, const SettingsModel* settings)
+{
+    return rules.VegasScore() && (!settings || settings->VegasCumulative());
+}
+
+// What an ended game hands on to the next cumulative Vegas deal: its final score when it takes
+// part in the running score itself, else 0.
+int CarriedScore(const GameSettingsModel& rules, const SettingsModel* settings, int finalScore)
+{
+    return IsCumulativeVegas(rules, settings) ? finalScore : 0;
+}
 } // namespace
 
 GameController::GameController() : timeController(scoreController), commandController(*this)
@@ -187,7 +203,9 @@
     ResumeGame();
     engine::Log::Info("I AM REGISTERING EVENTS");
     SubscribeHandlers();
-    // A game stored after it was won offers nothing to play, so a new one is dealt.
+    // A game stored after it was won offers nothing to play, so a new one is dealt. The won game
+    // is not ended again; RestoreGame has already put its cumulative Vegas score into
+    // previousScoreValue for this deal.
     if (gameData && gameData->IsWon) StartDefaultGame(std::nullopt);
 }
 
@@ -320,12 +338,9 @@
     } else {
         gameData->IsWon = false;
     }
-    const SettingsModel* settings = Settings();
-    const bool cumulative = settings ? settings->VegasCumulative() : true;
-    // Carries the score over to the next cumulative Vegas deal; any other game sets it to 0.
-    // Missing settings count as cumulative. A Vegas game ended at -20 makes the next such deal
-    // start 20 lower.
-    previousScoreValue = gameData->gameSettings.VegasScore() && cumulative ? scoreController.ScoreData().Value() : 0;
+    // Carries the score over to the next cumulative Vegas deal; any other game sets it to 0. A
+    // Vegas game ended at -20 makes the next such deal start 20 lower.
+    previousScoreValue = CarriedScore(gameData->gameSettings, Settings(), scoreController.ScoreData().Value());
     // A deal left without a single move does not reach the statistics.
     if (commandController.MoveData().MoveCount() > 0) {
         if (StatisticsController* statistics = Statistics()) {
@@ -381,10 +396,9 @@
     scoreController.SetScoreData(ScoreModel(gameData->gameSettings.VegasScore(), gameData->gameSettings.Draw3()));
     timeController.SetTimeData(TimeModel());
     commandController.SetMoveData(MoveModel());
-    const SettingsModel* playerChoices = Settings();
-    if (gameData->gameSettings.VegasScore() && (!playerChoices || playerChoices->VegasCumulative())) {
+    if (IsCumulativeVegas(gameData->gameSettings, Settings())) {
         // Added after SetScoreData, which would otherwise overwrite it. The amount stays as the
-        // last EndGame or StartFirstGame left it.
+        // last EndGame, StartFirstGame or RestoreGame of a won game left it.
         scoreController.AddValueToCurrentScore(previousScoreValue);
     }
     DistributeCards();
@@ -470,6 +484,13 @@
     // The score is taken from the record as it stands; previousScoreValue is not added, unlike in
     // a new deal.
     scoreController.SetScoreData(ScoreModel(record));
+    if (gameData->IsWon) {
+        // EndGame settled this game before it was stored, perhaps in an earlier run of the
+        // program, and does not run for it again. Its score already holds the time bonus, so only
+        // the amount for the next deal has to be worked out. An unfinished game leaves
+        // previousScoreValue alone, because its own end will set it.
+        previousScoreValue = CarriedScore(gameData->gameSettings, Settings(), scoreController.ScoreData().Value());
+    }
     timeController.SetTimeData(TimeModel(record));
     commandController.SetMoveData(MoveModel(record));
     InitializeView();
